During the point count-up of the one-player result screen, every frame puts all seven digit pictures into the ranking panel again, even when the displayed value has not moved. Most of those image replacements repeat what the panel already holds. Make the count-up cheaper per frame: between its first frame and the frame it leaves, it should replace only the digits whose picture changes. What the player sees, the sounds and the timing must stay as they are. A direct `changeTexture_point` call should also set `_nPlayerPointDisp`, so that the following frame still shows the right digits.

`stepPoints_` runs once per frame while the result screen counts the points up. On each of those frames it asks `countUpFrame` for the value to show, stores it in `_nPlayerPointDisp` and calls `changeTexture_point`. That function hands the value to `changeTexturePoint` with `point_slot_plain` and `POINT_DIGITS`, so all seven slots of the ranking panel get a picture on each frame, whatever was there before.

A replacement is not free. The animation keeps its replaced images in a map, and `replaceImage` also checks whether the language of the catalogue has the image. That makes seven checked lookups and map writes per frame, and the work is the same whether the value moved or not. It sits in a part of the screen that already does several things per frame: count, sound, two animation updates and the leave test.

Most of that work has no effect. The count starts at wait frame 60 and takes 8 frames a digit, so for roughly the first second the value presumably stands at 0. Once the last digit is placed, the value stands still again until the panel animation has ended. In between, the lower digits are final and one digit spins, so usually one picture changes per frame and the other six are written back as they were.

Replacements persist in the animation until another one takes the same slot, which is what makes skipping safe. If the panel shows a known value and the next value has the same picture in a slot, leaving that slot alone gives the same drawing. I therefore need two things: the value that the panel shows now, and a way to compare it with the next value slot by slot.

The first is already there. `_nPlayerPointDisp` holds the value of the previous frame until `stepPoints_` overwrites it. I keep the result of `countUpFrame` in a local `disp_point` first, compare it with the member, and only then store it. This needs no new member in the class, and it keeps the argument `_nPlayerPointDisp == _nPlayerPoint` of `stepPointsLeave` correct, because the member is up to date on both branches before that call.

For the comparison I add a file-local helper, `changePointDigits`. It returns at once when the two values are equal. Otherwise it builds both picture lists with `pointImages` and replaces only the slots where they differ. I compare pictures and not decimal digits because a leading zero is blank while an inner zero is a real 0. Comparing digits alone would treat those two as equal and leave a blank in the middle of a number.

I could divide both values by ten and stop as soon as the remaining parts match, which would avoid the two small arrays. That would put a second copy of the leading-zero rule into this file, though, and the saving is a few integer divisions against map writes. Using `pointImages` keeps the rule in one place. The helper also relies on the pictures and the slots both running millions first, which is how the shared result code declares them.

The first frame needs care. `_nPlayerPointDisp` starts at 0, and the first value is presumably 0 as well, so a plain comparison would find nothing to do and the slots would not receive their blanks and the units 0 on that frame. The panel would then show whatever pictures the animation was authored with. So the first frame of the count-up still goes through `changeTexture_point` and fills all seven slots.

To recognise that frame I read `_nSoundFrameCount` just before it is incremented. The time step sets it to 0 when it hands over to step 3, so 0 means that the count-up has not run yet. I prefer it to `_nWaitCount`, because `countUpFrame` takes the wait counter by reference and may move it. As the reset now carries a second meaning, I leave a short comment at the place where step 2 does it.

`changeTexture_point` is public, so something outside could call it in the middle of the count-up. Today that does no lasting harm, because the next frame rewrites all seven slots. With a comparison against `_nPlayerPointDisp` it would leave wrong digits standing, since the member would no longer describe the panel. I close that by letting `changeTexture_point` record its argument in `_nPlayerPointDisp`. This is the one difference that a direct caller could notice, and the next frame of the count-up still sets the member to its own value.

On the frame the step leaves, I keep the full write. It happens once per race, so there is nothing to gain there, and it guarantees the complete number even when a skip comes in mid-count. Because `changeTexture_point` now stores the value itself, the separate assignment to `_nPlayerPointDisp` is no longer needed. The resets of `_nLandingEndFrame` and `_nWaitCount` and the move to step 4 stay where they are.

Take a held value of 12345 and a frame on which the display goes from 345 to 1345. The present lines write seven slots: three blanks, then 1, 3, 4 and 5. The new lines compare two lists that differ only in the thousands slot, blank against 1, and write that one. If the next value is 2345, again only the thousands slot is written. If the value stays at 12345 while the panel finishes, the present lines write seven slots on every frame and the new ones write none.

Take a race with 0 points as the other example. The first frame writes six blanks and the units digit 0, exactly as now. Each later frame of the step compares 0 with 0 and returns, until the leaving frame writes the same seven pictures once more. With the present lines every frame in between repeats that full write. The count sound, the ticks at 6, 35 and 64 and the wait counter do not depend on any of this, because `countUpFrame` is still called on every frame with the same arguments.

A test should run the count-up for values such as 0, 12345 and 9999999 and check on every frame that the replacements of the seven slots in the panel equal what `pointImages` gives for `_nPlayerPointDisp`. An inner zero, for example 10305, belongs in that set, because it covers the difference between blank and 0. Two more cases are worth pinning down: a skip in the middle of the count, which must end on the full value, and a direct `changeTexture_point` call between two frames, after which the next frame must again show the counted value.

@@ -5,6 +5,10 @@
  * the rank display to a wait on position-in, then hands over to the teamwork panel until it ends.
  * Both routes end in step 10, which sets the end flag. Every animation and image referenced in the
  * constructor is released in the destructor.
+ *
+ * The point count-up of step 3 shows its digits by replacing images of the panel. It fills all
+ * seven slots on its first frame and on the frame it leaves; in between it touches only the slots
+ * whose picture changes, with `_nPlayerPointDisp` as the value the panel shows.
  */
 #include "kelmor/console/race_result_single.h"
 
@@ -20,6 +24,29 @@
 const int l_animes[] = {171, 144, 236, 111};
 // The strip's icon is drawn by this screen, so it holds it too.
 const int l_strip_image[] = {2029};
+
+// Moves the point display of the panel from one value to the next. A replacement stays in the
+// animation until another one takes its slot, so a slot with the same picture in both values is
+// left alone. The panel must already show `shown_point`; `changeTexture_point` fills it from
+// scratch.
+void changePointDigits(clConsoleAnimObj& panel, int shown_point, int disp_point)
+{
+    // The value stands still before the count starts and after its last digit is placed.
+    if (disp_point == shown_point) {
+        return;
+    }
+    int shown_images[POINT_DIGITS];
+    int disp_images[POINT_DIGITS];
+    pointImages(shown_point, image_id_result_uni_list, shown_images);
+    pointImages(disp_point, image_id_result_uni_list, disp_images);
+    // Pictures are compared, not digits: a leading zero is blank and an inner zero is not. The
+    // pictures and the slots both run millions first.
+    for (int i = 0; i < POINT_DIGITS; ++i) {
+        if (disp_images[i] != shown_images[i]) {
+            replaceImage(panel, point_slot_plain[i], disp_images[i]);
+        }
+    }
+}
 }  // namespace
 
 // Takes the image references before building the objects, and blanks every landing dummy of the
@@ -84,25 +111,36 @@
     _nPlayerPoint = clampPoint(point, &_nPlayerPointClumn);
 }
 
+// Fills all seven slots, whatever the panel showed before, and records the value as the one shown,
+// which the next frame of the count-up compares with.
 void clRaceResult_Single::changeTexture_point(int disp_point)
 {
     changeTexturePoint(*_pRaceRankingCus, disp_point, point_slot_plain, POINT_DIGITS, image_id_result_uni_list);
+    _nPlayerPointDisp = disp_point;
 }
 
 // One frame of the count-up. Ticks sound on sound frames 6, 35 and 64. The count starts at wait
-// frame 60, takes 8 frames a digit and ends by frame 115.
+// frame 60, takes 8 frames a digit and ends by frame 115. Most frames change one digit or none, so
+// after the first frame only the changed digits go into the panel.
 void clRaceResult_Single::stepPoints_()
 {
     if (_nSoundFrameCount == 6 || _nSoundFrameCount == 35 || _nSoundFrameCount == 64) {
         playSE(RESULT_SE_TICK);
     }
+    const bool first_frame = _nSoundFrameCount == 0;
     ++_nSoundFrameCount;
     if (_nWaitCount < 60) {
         _nPlayerPointSE = 0;
     }
     bool started = false;
-    _nPlayerPointDisp = countUpFrame(_nPlayerPoint, _nPlayerPointClumn, _nWaitCount, 60, 8, 115, &started);
-    changeTexture_point(_nPlayerPointDisp);
+    const int disp_point = countUpFrame(_nPlayerPoint, _nPlayerPointClumn, _nWaitCount, 60, 8, 115, &started);
+    if (first_frame) {
+        // The slots hold no digits of the count yet, so there is nothing to compare with.
+        changeTexture_point(disp_point);
+    } else {
+        changePointDigits(*_pRaceRankingCus, _nPlayerPointDisp, disp_point);
+        _nPlayerPointDisp = disp_point;
+    }
     ++_nWaitCount;
     _pRaceRankingCus->update();
     _pRacePosOutCus->update();
@@ -112,9 +150,8 @@
     }
     if (stepPointsLeave(*_pRaceRankingCus, *_pRacePosOutCus, _nPlayerRank, _nPlayerPointDisp == _nPlayerPoint,
                         _bSkipFlag)) {
-        // Forces the final value, so a skip mid-count still shows the full points.
-        _nPlayerPointDisp = _nPlayerPoint;
-        changeTexture_point(_nPlayerPointDisp);
+        // Forces the final value into every slot, so a skip mid-count still shows the full points.
+        changeTexture_point(_nPlayerPoint);
         _nLandingEndFrame = 0;
         _nWaitCount = 0;
         _kSubMode = 4;
@@ -177,6 +214,7 @@
     }
     case 2:
         if (stepTime(*_pResultPosIn, *_pRaceRankingCus, _fPlayerTime, _bSkipFlag)) {
+            // Sound frame 0 also tells the count-up that it is on its first frame.
             _nSoundFrameCount = 0;
             _nWaitCount = 0;
             _kSubMode = 3;
